Some file names come out damaged when the program derives a project or backup name from them. Choosing `.trip` yields `.vbk`, and `St. Moritz` yields `St.vbk`, so part of what the user typed is lost and different choices can end up as the same file. `Trip.` yields `Trip..vbk`. The proposed backup name has an empty gap when the project's file name has no base name, and a stray space before the extension when the time is invalid. These inputs should give complete, tidy names. Ordinary names such as `Holiday.txt` must keep their present results.

`WithProjectExtension` asks `QFileInfo` for the suffix, appends `Extension` when the suffix is empty, and otherwise cuts the suffix and its dot. The cause of the problem is that `suffix()` means everything after the last dot, which is not always an extension. The function never checks whether the text it cuts is really one, or whether any name remains afterwards.

For `/p/.trip` the suffix is `trip`, so five characters go and the result is `/p/.vbk`. Any other name with only a leading dot in that folder gives the same result, so two different choices collide. For `/p/St. Moritz` the suffix is ` Moritz` with its leading space, and the result is `/p/St.vbk`. For `/p/Trip.` the suffix is empty, so `Extension` goes after the existing dot and gives `/p/Trip..vbk`. The save code assigns this return value straight to its file name, so the user probably gets a file under a name they did not choose, with no message about it.

I want one small file-local function that answers how many trailing characters are the extension, with 0 meaning that nothing may be cut. `WithProjectExtension` then becomes a single cut followed by a single append. The alternative is a separate early return for each odd case inside `WithProjectExtension`, but that scatters the decision over several branches that all build the same kind of string. Rejecting such names is no better, because the function returns a plain `QString` and has no way to report a refusal. The names are legitimate anyway.

With that function, `/p/.trip` has an empty `completeBaseName()`, so nothing is cut and the result is `/p/.trip.vbk`. `/p/St. Moritz` has a space followed by more text in its suffix, so it becomes `/p/St. Moritz.vbk`. `/p/Trip.` loses one character and becomes `/p/Trip.vbk`. `/p/Holiday.txt` still loses four characters and gives `/p/Holiday.vbk`, and the dot in `/p.d/Trip` still belongs to the folder.

Two edge cases need care. A file named just `.vbk` also has an empty base name, and blindly appending would turn today's `.vbk` into `.vbk.vbk`. I therefore compare the file name with `Extension`, ignoring case, and treat a match as an extension, which also keeps `.VBK` becoming `.vbk`. The other case is a trailing space, as in `Holiday.txt `, which gives `Holiday.vbk` today. A plain test for any space would break that, so the space only counts when something other than whitespace follows it. A name like `Trip.2024` still loses `2024`, because that text cannot be told apart from a real extension.

`BackupFileName` has the related weakness. It uses `Unknown` only when `ProjectFile` itself is empty, whereas the header promises `Unknown` whenever the project has no base name. For `/p/.trip` the base name is empty, and the proposal reads `Backup- (2024-05-01 10.30).vbk` for that time. Testing the base name instead of the path covers both situations, since an empty path has no base name either. With `Untitled` as `Unknown`, the result is `Backup-Untitled (2024-05-01 10.30).vbk`.

The same function always writes a space before the formatted time. `QDateTime::toString` returns an empty string for an invalid value, so `Holiday` with an invalid `Now` gives `Backup-Holiday .vbk`. I add the space and the time together, and only when `Now.isValid()`, which gives `Backup-Holiday.vbk`. Substituting the current time would be wrong here, because the result is meant to depend on the arguments alone.

Signatures stay as they are, so callers need no change. Tests should pin `.trip`, `St. Moritz` and `Trip.`, and beside them `.vbk`, `Holiday.txt` with and without a trailing space, and `/p.d/Trip`, so that the new rule cannot spread to names that already work. For the backup name, they should cover a project file with only a leading dot, an empty project file, and an invalid `QDateTime`, along with an ordinary project and a valid time.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of characters at the end of the file name that are its extension, dot included. 0 means
+// that there is none and that a cut would lose a part of the name itself.
+qsizetype ExtensionLength(const QFileInfo &File, const QString &Extension) {
+    // The only dot of .trip comes first, so a cut would leave no name. A file called just .vbk
+    // already is the extension and must not become .vbk.vbk.
+    if (File.completeBaseName().isEmpty())
+        return File.fileName().compare(Extension, Qt::CaseInsensitive) == 0 ? Extension.size() : 0;
+    const QString suffix = File.suffix();
+    // "Trip." has an empty suffix, but its dot would double the one of Extension.
+    if (suffix.isEmpty())
+        return File.fileName().endsWith(QLatin1Char('.')) ? 1 : 0;
+    // Text after a space, as in "St. Moritz", is no extension. Spaces at the very end do not count.
+    const qsizetype space = suffix.indexOf(QLatin1Char(' '));
+    if (space >= 0 && !suffix.mid(space).trimmed().isEmpty())
+        return 0;
+    return suffix.size() + 1;
+}
+
+} // namespace
 
 // Values under 256 give 0. From 256 on, the low byte is returned: 266 gives 10 and 511 gives 255.
 int AutoSaveMinutesOf(int Setting) { return Setting >= 256 ? (Setting & 0xFF) : 0; }
@@ -65,21 +87,23 @@
 }
 
 QString WithProjectExtension(const QString &FileName, const QString &Extension) {
-    const QFileInfo fi(FileName);
-    // suffix() looks only at the file name, so the dot in /p.d/Trip gives no suffix and Extension
-    // is appended.
-    const QString suffix = fi.suffix();
-    if (suffix.isEmpty())
-        return FileName + Extension;
-    // Cuts the suffix and its dot, whatever its case: /p/Holiday.txt loses 3 + 1 characters.
-    return FileName.left(FileName.size() - suffix.size() - 1) + Extension;
+    // Only the file name counts, so the dot in /p.d/Trip cuts nothing and Extension is appended.
+    // /p/Holiday.txt loses 3 + 1 characters, /p/Trip. loses its dot and /p/.trip loses nothing.
+    const qsizetype cut = ExtensionLength(QFileInfo(FileName), Extension);
+    return FileName.left(FileName.size() - cut) + Extension;
 }
 
 QString BackupFileName(const QString &Backup, const QString &ProjectFile, const QString &Unknown,
                        const QDateTime &Now, const QString &Extension) {
-    const QString base = ProjectFile.isEmpty() ? Unknown : QFileInfo(ProjectFile).completeBaseName();
-    return Backup + QLatin1Char('-') + base + QLatin1Char(' ') +
-           Now.toString(QStringLiteral("(yyyy-MM-dd hh.mm)")) + Extension;
+    // An empty ProjectFile has no base name, and neither has /p/.trip: both take Unknown.
+    QString base = QFileInfo(ProjectFile).completeBaseName();
+    if (base.isEmpty())
+        base = Unknown;
+    QString name = Backup + QLatin1Char('-') + base;
+    // An invalid time formats to an empty text, so its space is left out as well.
+    if (Now.isValid())
+        name += QLatin1Char(' ') + Now.toString(QStringLiteral("(yyyy-MM-dd hh.mm)"));
+    return name + Extension;
 }
 
 std::optional<std::pair<float, float>> ParseImportScale(const QString &Text) {
